ShortenPath drops the middle directories of a long path one at a time. For each one it builds a complete new string, searches that string for separators again and counts all its characters again. For a deeply nested path the work therefore grows with the number of directories times the length of the text, although only the last string is returned. Please make the directory stage find the separators once and build just the text it hands on. The shortened text must stay exactly as it is today for every path and limit, including very small limits.

ShortenPath is a loop around ShortenOnce. While CharacterCount(result) is greater than maxLength, it asks ShortenOnce for a new string, compares that string with the old one and moves it into result. ShortenOnce knows nothing about the limit or about earlier passes, so it starts each time with SeparatorPositions on the whole text and ends with several substr calls and concatenations.

That is wasteful in the branch for three or more separators. This branch keeps the text through seps[1], writes "..." and continues after seps[2], so one pass removes exactly one separator. A path with many directories may need nearly as many passes as it has separators. Every pass allocates a vector and a string, then scans the remaining text again. Only the last of these strings is ever returned.

The repeated passes have a simple structure, though. After the first pass, the head still ends at the second separator and the ellipsis stands right behind it. The next pass cuts from there to the following separator, so it swallows the old ellipsis and writes a new one. Seen from the original path, the head never moves, and the tail just starts behind a later separator. The whole stage is therefore a search for the first separator whose tail makes the text fit.

The search needs only one list of positions and a running length. I start with the characters of the head, the three dots and the characters of the tail behind seps[2]. Each step to the next separator subtracts the characters of the directory that is dropped, including its trailing separator. Every dropped character is counted once there, and nothing is copied until the search is over.

To express this I want a small structure, Shortening, that holds the head and the tail as views into the text being shortened. One helper gives its length and another one writes it out with the ellipsis between the two parts. CharacterCount and OffsetOfCharacter then take std::string_view, so that a piece of the path can be measured without a temporary string. Strings still convert implicitly, so the call in ShortenPath keeps its form. kEllipsis becomes a constexpr std::string_view, because it is now appended and measured but never concatenated with operator+.

Consider "/home/lab/data/run/x.DTA", which has 24 characters, with a limit of 20. Today the first pass builds "/home/...data/run/x.DTA" with 23 characters, and the second builds "/home/...run/x.DTA" with 18, which fits. With the new search the starting length is 6 + 3 + 14 = 23. Dropping "data/" subtracts 5 and leaves 18, the search stops, and "/home/...run/x.DTA" is the only string that gets built.

The end of the directory stage needs care, because the present code has a quirk there. With a limit of 12, the same path goes on to "/home/...x.DTA", which has 14 characters and only two separators. The two-separator branch then keeps the text through the first separator, adds an ellipsis and continues behind the second separator, where the earlier ellipsis already stands. The result is "/......x.DTA" with six dots, and at 12 characters it fits.

I keep those six dots. They are not pretty, but this is a rewrite of how the text is computed and not of what the user sees. The tests of ShortenPath may well pin such texts, and the display code in ui/FileText.cpp hands the result straight on. So when the search ends with a text that is still too long, the new code joins the first component with a tail that is itself an ellipsis followed by the file name. A comment says why two ellipses stand in a row.

A path that starts with exactly two separators takes a different route and gets a single ellipsis between the first component and the file name. This case has to be handled before the search, because seps[2] does not exist there. A path with fewer than two separators has no middle directory to drop, so the directory stage returns it unchanged and leaves it to the character cut.

The character cut is the last branch of ShortenOnce: the first three characters, the ellipsis, and everything from the 11th character on. I keep it as a separate pass in the same loop. It could be turned into arithmetic as well, since a pass over a text of ten or more characters shortens it by four. Very short texts do not follow that rule, however. With a limit of 1, "ab" first becomes "ab..." and then "ab....", which no longer changes. File names are usually short, so a formula with a special case for this would cost more clarity than it saves work.

The loop may call the character cut unconditionally only if at most one separator is left by then. This holds: the directory stage returns a text that is too long only when the path had fewer than two separators, or when the second separator has just been removed. The cut itself adds no separator. The check that next equals result also has to stay, because "abc..." with a limit of 5 maps to itself and would otherwise loop forever.

Early exits keep their meaning. A maxLength of 0 still returns the path unchanged, and so does a path that already fits. Both checks now stand in one condition in front of the directory stage, which matters because the two-separator case shortens without looking at the limit. Without that condition, "/a/b" would become "/...b" even when there is plenty of room.

UTF-8 text is as safe as before. The separators are single bytes, so cutting directly behind one never splits a character, and the counts of two adjacent pieces add up to the count of the whole. The running subtraction is therefore exact for names with umlauts too. The views point into the path parameter, which outlives them, and the one tail that is not part of the path gets a named string that lives until the result is written. The header already brings in std::string_view, and I include utility for the std::move in the loop.

A test should pin the steps of one path: "/home/lab/data/run/x.DTA" at limits 24, 20, 14 and 12, giving the unchanged path, "/home/...run/x.DTA", "/home/...x.DTA" and "/......x.DTA". A limit of 10 should give "/.....TA", which covers the handover to the character cut. The two-separator path, "ab" with a limit of 1, and a directory name with multi-byte characters close to the limit are worth adding. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,19 +22,19 @@
   return positions;
 }
 
-const std::string kEllipsis = "...";
+constexpr std::string_view kEllipsis = "...";
 constexpr std::size_t kKeptHead = 3;   // characters kept in front without separators
 constexpr std::size_t kTailFrom = 10;  // 0-based start of the kept tail (the 11th character)
 
 // A UTF-8 continuation byte (10xxxxxx) starts no character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::size_t CharacterCount(const std::string& text) {
+std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The byte offset of the character with this 0-based index, or the text's size.
-std::size_t OffsetOfCharacter(const std::string& text, std::size_t index) {
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (StartsCharacter(text[i]) && seen++ == index) return i;
@@ -41,18 +42,64 @@
   return text.size();
 }
 
-// One shortening pass. Separators are single bytes, so cutting beside them never
-// splits a character; the head and the tail are counted in characters.
-std::string ShortenOnce(const std::string& path) {
+// A shortened text that is not written out yet: what stays in front of the ellipsis
+// and what stays behind it.
+struct Shortening {
+  std::string_view head;
+  std::string_view tail;
+};
+
+std::size_t ShortenedLength(const Shortening& kept) {
+  return CharacterCount(kept.head) + kEllipsis.size() + CharacterCount(kept.tail);
+}
+
+std::string Joined(const Shortening& kept) {
+  std::string text;
+  text.reserve(kept.head.size() + kEllipsis.size() + kept.tail.size());
+  text.append(kept.head);
+  text.append(kEllipsis);
+  text.append(kept.tail);
+  return text;
+}
+
+// For a path with at least three separators: the text through the second one stays,
+// and the components behind it are dropped from the left, at least one of them, until
+// the text fits or only the file name is left. Separators are single bytes, so cutting
+// beside them never splits a character.
+Shortening DropMiddle(std::string_view path, const std::vector<std::size_t>& seps, std::size_t maxLength) {
+  Shortening kept{path.substr(0, seps[1] + 1), path.substr(seps[2] + 1)};
+  std::size_t length = ShortenedLength(kept);
+  for (std::size_t i = 3; i < seps.size() && length > maxLength; ++i) {
+    const std::size_t dropped = seps[i] - seps[i - 1];  // bytes, with the separator
+    length -= CharacterCount(kept.tail.substr(0, dropped));
+    kept.tail.remove_prefix(dropped);
+  }
+  return kept;
+}
+
+// Shortens a path that is too long by whole components. When the result is still too
+// long, it has at most one separator left.
+std::string ShortenDirectories(const std::string& path, std::size_t maxLength) {
   const auto seps = SeparatorPositions(path);
-  if (seps.size() >= 3) {
-    return path.substr(0, seps[1] + 1) + kEllipsis + path.substr(seps[2] + 1);
-  }
-  if (seps.size() == 2) {
-    return path.substr(0, seps[0] + 1) + kEllipsis + path.substr(seps[1] + 1);
-  }
-  return path.substr(0, OffsetOfCharacter(path, kKeptHead)) + kEllipsis +
-         path.substr(OffsetOfCharacter(path, kTailFrom));
+  if (seps.size() < 2) return path;
+  const std::string_view text = path;
+  const std::string_view first = text.substr(0, seps.front() + 1);
+  const std::string_view name = text.substr(seps.back() + 1);
+  if (seps.size() == 2) return Joined({first, name});
+
+  const Shortening kept = DropMiddle(text, seps, maxLength);
+  if (ShortenedLength(kept) <= maxLength) return Joined(kept);
+  // The second component goes last. The ellipsis behind it stays, so that two of
+  // them stand in a row.
+  const std::string tail = Joined({"", name});
+  return Joined({first, tail});
+}
+
+// One cut inside a text with at most one separator; the head and the tail are counted
+// in characters.
+std::string CutCharacters(std::string_view text) {
+  return Joined({text.substr(0, OffsetOfCharacter(text, kKeptHead)),
+                 text.substr(OffsetOfCharacter(text, kTailFrom))});
 }
 
 }  // namespace
@@ -69,12 +116,12 @@
 }
 
 std::string ShortenPath(const std::string& path, std::size_t maxLength) {
-  std::string result = path;
-  if (maxLength == 0) return result;
-  // Passes go on while the text is too long; a pass that no longer changes the
+  if (maxLength == 0 || CharacterCount(path) <= maxLength) return path;
+  std::string result = ShortenDirectories(path, maxLength);
+  // Cuts go on while the text is too long; a cut that no longer changes the
   // text ends the loop, so small limits terminate too.
   while (CharacterCount(result) > maxLength) {
-    std::string next = ShortenOnce(result);
+    std::string next = CutCharacters(result);
     if (next == result) break;
     result = std::move(next);
   }
